FreeTcpPort can return the same port twice in one test process. Tests that ask for two ports, one per server or one per closed address, then occasionally fail or check the wrong thing for no visible reason. Successive calls in a process should give different ports. A repeat is acceptable only when fresh ports have become scarce, and a failure should still yield 0.

FreeTcpPort binds a socket to port 0 on loopback, reads the chosen port with getsockname and closes the socket before returning. From that moment the kernel regards the port as free again. Nothing in the function remembers what it returned, so the next call may legitimately receive the same number. Replication and host client tests draw two ports back to back, before anything can listen on the first, and they rely on the two being different. When they are equal, a second server probably fails to bind, or a test that wants two closed addresses really has one. With a random choice from the ephemeral range this is rare, which makes it a failure that is hard to trace.

The function has to keep the ports it has already given out, because the kernel cannot know about them once the sockets are closed. I use a static std::set inside the function, which needs the `<set>` include. Leaving each socket open for the rest of the process would also prevent repeats, but the caller could then not bind the port itself, which is the whole point of asking for it. Adding a function that returns two ports at once would only help callers that switch to it, and two separate calls would still be able to collide.

When the kernel offers a port that is already in the set, the function asks again. The refused socket stays open during the call, so the kernel has to choose another port on the next attempt. Suppose the first call returns 40001 and the kernel picks 40001 again for the second call. The present lines return 40001 both times. The new lines find 40001 in the set, keep that socket bound and open another one. If that one gets 40017, the call returns 40017 and closes both sockets.

The loop needs a limit, since a very long or repeated run could hand out most of the range. After 64 attempts the function returns the last port it was offered, even though that is a repeat, which is no worse than today. Failures keep their result as well: if socket or bind fails on the first attempt, port is still 0, and 0 is what the present lines give in that case. If a later attempt fails, the function falls back to the repeated port it already has. The held sockets are closed on every path out of the loop. The set has no lock, because tests probably ask for ports from their main thread; that is worth checking if one ever does so from a worker.

A test should draw a few hundred ports in one process and expect each to be non-zero and different from the earlier ones. It should also bind a returned port straight away, to pin down that the function still releases it. The signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -74,17 +75,30 @@
 }
 
 int FreeTcpPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname then tells which port it took.
-    a.sin_port = 0;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+    // Ports handed out earlier in this process. The caller may not have bound them yet, so the
+    // kernel still counts them as free and could choose one of them again.
+    static std::set<int> given;
+    std::vector<int> held;
+    int port = 0;
+    // The limit lets a run that has used up most ports get a repeated one instead of looping on.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) break;
+        // Stays open until the loop ends, so the kernel cannot offer a refused port twice.
+        held.push_back(s);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose; getsockname then tells which port it took.
+        a.sin_port = 0;
+        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
+        socklen_t len = sizeof a;
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) break;
+        port = ntohs(a.sin_port);
+        if (given.insert(port).second) break;
+    }
+    for (int s : held) close(s);
+    return port;
 }
 
 namespace {
